The icon tool copies each transparent pixel of the XPM picture into the PNG as transparent. Some places that show a page's icon, such as a phone's home screen, do not handle transparency well and may fill those pixels with a colour of their own choosing. We want an optional fourth argument, a colour written as #RRGGBB with or without the #, that fills the transparent pixels and yields a fully opaque PNG with no alpha channel. A malformed colour should give a clear message and exit status 2. Runs with three arguments must produce what they do today.

The tool takes exactly three arguments today, and any other count prints the usage line. In the pixel loop it reads a 0xAARRGGBB value from the picture and writes red, green, blue and alpha, in that order. The header then declares this layout with the bytes 8, 6, 0, 0, 0, which the comment there calls 8-bit RGBA. An undrawn pixel therefore always reaches the PNG with alpha 0, and the person running the tool has no way to choose what appears behind it.

That is right for an icon shown on a page, where the page supplies the background. It is less suitable where the icon is shown alone, because whatever displays it then decides the colour of the empty area. The picture itself should not have to change for this. One XPM can serve both uses if the background is chosen when the PNG is written, so the choice belongs on the command line.

I make it an optional fourth positional argument, BACKGROUND. The existing three are positional, so a named option would bring in a second style of argument handling for a single value. Putting it last means that existing three-argument calls keep their meaning. The only calls treated differently are those with four arguments, which now get past the usage check instead of failing it.

The colour is written as #RRGGBB because the XPM pictures already use that notation for their own colours, so a value can be copied straight from the picture. I also accept the six digits without the #. A shell takes a word that starts with an unquoted # for a comment, so the argument would silently vanish and the tool would write a transparent icon without complaint. The bare form gives build scripts a spelling that needs no quoting.

Parsing goes into a small helper, parseColour, which returns std::optional<std::uint32_t>. I prefer this to std::stoul, which stops at the first character it cannot use and also accepts signs, leading spaces and a 0x prefix, so I would have to check the text separately anyway. The helper skips one leading #, requires exactly six characters after it, and accepts hexadecimal digits in either case. It starts from 0xFF and shifts in six digits, so the alpha byte ends up at FF and the result has the same layout as a picture pixel. For example, "#102030" gives 0xFF102030, and so does "102030".

Malformed input follows from the same rules. "#12345" has five digits and is rejected by the length test. "#12g456" has the right length but fails at the g. An empty argument fails the length test too, so an unset variable quoted in a script is reported and not treated as a request for no background. In each case the tool prints the offending text and returns 2, the status the usage check already uses for a wrong call. The check comes after the one for an unreadable picture, so if both are wrong, the picture is reported first with status 1.

In the loop, a pixel whose alpha byte is 0 is replaced by the background when one is given. I considered a real blend that weights both colours by alpha. The XPM form that readXpm accepts has only #RRGGBB colours and None, so a pixel should be either fully drawn or not drawn, and a blend would add arithmetic for a case that this input format cannot express. Testing for alpha 0 also matches the meaning that the Image structure gives to that value.

Once every pixel is opaque, the fourth byte carries no information. I could keep writing it as FF, which would leave the header alone, but then the file would still declare an alpha channel. Leaving it out lets the PNG itself say that it is opaque. It also matters for size, because the tool writes stored deflate blocks and each byte left out is really saved. At size 64 a row is one filter byte plus 256 bytes today, so 64 rows take 16448 bytes. With three bytes per pixel a row is 193 bytes and the total is 12352.

The header has to change together with the loop. PNG uses colour type 2 for RGB and 6 for RGBA, and a decoder works out the row length from that byte. If the loop wrote three bytes under type 6, the image data would be too short and the picture unreadable. Both places therefore depend on the same condition, whether background holds a value, and the bit depth and the remaining three header bytes stay as they are.

As an example, take the background "#102030", an undrawn pixel 0x00000000 and a drawn pixel 0xFFC04020. Today these become the bytes 00 00 00 00 and C0 40 20 FF. With the background they become 10 20 30 and C0 40 20. Without the fourth argument background is empty, so neither value is replaced, alpha is still appended after blue, and the header byte is still 6. The bytes from these places are then the same as now.

A test should first pin down that compatibility by comparing the PNG from a three-argument run with one known to be good. It should then use a small picture with one None pixel and one coloured pixel, pass a background, and check that the colour type is 2, that the None pixel has the chosen colour and that the coloured pixel is unchanged. The forms with and without the # should give identical files, as should upper-case and lower-case digits. The malformed examples above should each return 2.

The usage text and the comment at the top both describe the command line, so they have to mention the new argument, and the comment should explain what it does to the output. The helper needs the optional header. Scaling is unaffected, since the background replaces a pixel only after the nearest one has been picked, and the edges of the drawing stay as sharp as they are now.

@@ -1,11 +1,15 @@
 // Build tool: writes an XPM picture as a PNG of the given size, each pixel repeated (the page's
 // icons). PNG's deflate stream is written with stored blocks: the icons are small.
-//   icon_png INPUT.xpm SIZE OUTPUT.png
+//   icon_png INPUT.xpm SIZE OUTPUT.png [BACKGROUND]
+// BACKGROUND is a colour, #RRGGBB or RRGGBB. It fills the pixels that the picture leaves
+// transparent, and the PNG is then written without an alpha channel, for places that show an icon
+// on its own and do not handle transparency well. Without it those pixels stay transparent.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +81,36 @@
     return out;
 }
 
+// Reads a colour written "#RRGGBB", as in the XPM pictures, or "RRGGBB", because a shell takes a
+// word that starts with an unquoted # for a comment. The result is laid out like a picture's pixel
+// with full alpha: "#102030" gives 0xFF102030. Any other text gives no value.
+std::optional<std::uint32_t> parseColour(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return std::nullopt;
+    // The six digits shift these eight bits up into the alpha byte.
+    std::uint32_t value = 0xFF;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_png INPUT.xpm SIZE OUTPUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: icon_png INPUT.xpm SIZE OUTPUT.png [BACKGROUND]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -92,24 +121,38 @@
         std::fprintf(stderr, "icon_png: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::optional<std::uint32_t> background;
+    if (argc == 5) {
+        background = parseColour(argv[4]);
+        if (!background) {
+            std::fprintf(stderr, "icon_png: background must be #RRGGBB, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < size; ++x) {
             // Nearest-pixel scaling: for a picture 32 wide and a size of 64, x = 5 reads column 2
             // and x = 63 column 31. As x stays below size, the column stays below the width.
-            const std::uint32_t p = image.pixel(x * image.width / size, y * image.height / size);
-            // The pixel carries alpha in its top byte, but PNG wants red, green, blue, alpha.
+            std::uint32_t p = image.pixel(x * image.width / size, y * image.height / size);
+            // An alpha of 0 is a pixel that is not drawn, so the background shows there.
+            if (background && (p >> 24) == 0) p = *background;
+            // The pixel carries alpha in its top byte, but PNG wants red, green, blue, alpha. With
+            // a background every pixel is opaque, and the alpha byte is left out.
             raw.insert(raw.end(),
                        {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                        static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
+                        static_cast<unsigned char>(p)});
+            if (!background) raw.push_back(static_cast<unsigned char>(p >> 24));
         }
     }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(size));
     put32(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    // Colour type 2 is RGB and 6 is RGBA. It must match the bytes written for each pixel above.
+    const unsigned char colourType = background ? 2 : 6;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
